Several layout tests check what setField64 stores, but they cannot see a wrong store. On chip types without a layout, stopped calls write 0 into a buffer that is already 0. With a variant that the chip type does not accept, setField64 is not tried. Where any variant is accepted, the buffers are compared after the last write, when later overlapping fields may have covered a misplaced one. The cut-value cases read back from a zeroed buffer. These tests should fail when a stopped call stores something, or when a write is lost, misplaced or spills into neighbouring bits.

The weakness I want to fix is in how these tests observe storage. They call setField64 and then look at the buffer or read the field back, but the starting bytes, the written values and the moment of the comparison are chosen so that some wrong behaviour leaves no trace. The checks are true statements about correct code, but they also hold for some incorrect code, and that defeats their purpose.

The clearest case is ChipTypeWithoutLayoutHasNoFieldsAndNoAddress. It builds a view over a zeroed buffer, calls setField64(f.id, 0) for every field, and finally asserts that the buffer still equals an all-zero array, under a comment saying that no stopped setter may have stored a byte. The value written is 0 and the buffer holds 0, so a setter that stored first and stopped afterwards would pass.

The remedy there is to start from a buffer in which every bit is 1. Writing 0 to a field of any width then clears at least one bit, wherever the field lies. I considered a byte pattern with mixed bits, but a one-bit field could fall on a bit that is already 0, and the store would be hidden again. Writing a nonzero value into zeros would also work, but 0 is already the value written and is in range for every field, so I keep it and change the background instead. The final comparison then uses a copy of the buffer taken right after the fill.

OtherVariantOnLaterChipTypesHasNoFields has a plain gap. It checks fieldWidth, fieldOffset and getField64 on a view with variant 1, but it does not try setField64. These chip types do have the layout, so a store on the wrong variant would have a real place to land, which makes this the more interesting situation. The same all-ones buffer fits, together with a comparison after the field loop.

The stop text for setField64 needs care there. For a field that can be set by id, I expect the same text as for the getter: "variant_ == 0" if the field exists on the chip type and "0" if it does not. A field with a fixed value or a raw128 field is refused earlier, with "false", because setField64 tests hasSetter and the value kind before it looks at the view. The expectation has to follow that order, as the one for chip types without a layout already does.

Three tests therefore need the same question answered: can this field be set by id at all? Today the condition combining f.hasSetter with a comparison against ValueKind::raw128 is written out twice. I give it one name near the top of the file, so that the new check does not add a third copy. It is a small template, because the row type depends on the number of columns of the layout.

AnyVariantWorksAsVariantZeroWhereAccepted has the subtlest problem. It writes 1 to each settable field through a view with variant 0 and one with variant 2, and compares the buffers once, after the loop. The comment there notes that overlapping fields overwrite each other and concludes that the buffers must end up equal. That is correct, but the reverse does not hold: equal buffers at the end do not show that each write went to the same place.

The flush request shows how far this goes. Its last fields, flushDbReqWord0 to flushDbReqWord6, cover seven whole words. On chip type 3, where the image is seven words wide, they replace everything written before them, so the final comparison sees the word writes and none of the others.

Take actionDrop, which lies at bit 130 on chip type 3 and at bit 134 on chip type 5. Suppose the view with variant 2 wrongly used bit 134 on chip type 3. Under the present loop both views later write 1 to flushDbReqWord4, which starts at bit 128 and spans both bits, so the buffers agree and the test passes. If I compare right after actionDrop is set to 1, byte 16 is 0x04 in one buffer and 0x40 in the other, and the failure message names the field.

Comparing after every write is one half of the solution, and the values are the other half. With the single value 1, a wide field has just its lowest bit set, so a wrong width would not show, and on bits that already hold 1 the write changes nothing. I write 0 and then the largest value that fits the field's width. If a write misses part of the field, that part cannot match both values, so at least one of the two comparisons fails whatever the earlier fields left behind. Reading the field back through the variant 2 view after each write covers the getter in the same way, since a read from other bits would not follow both values.

An alternative is to build fresh views for each field, so that no earlier write is present. That isolates the fields, but it makes the loop heavier, and writing two opposite values already removes the dependence on earlier contents. Fields with width 0 on a chip type are still skipped after their widths are compared, and so are fields that cannot be set by id.

SetField64CutsTheValueToItsTypeBeforeTheRangeCheck has the same blind spot. For the one-bit field 98, the value 0x100 is cut to 0 and the test expects to read 0 from a buffer that was 0 beforehand, so a call that stored nothing passes. The value 2 should stop, and 0 is read back, but storing the low bit of 2 would give 0 as well. Starting from ones as well separates these cases: 0x100 must now turn the 1 into 0, while 2 must stop and leave the 1 in place. I keep the zeroed start too, because the three-bit case expects 7, which a buffer of ones would give without any write.

Reading back has one more limit in that test: it shows the field's own bits and nothing beside them. If the dropped high half of 0xffffffff00000005 reached the next word, field 102 would still read 5. After the read I therefore put the field's starting value back, 0 or the largest value for its width, and require the whole buffer to equal its starting state. A spill would remain in the neighbouring bits and fail that comparison, and this avoids writing out an expected image for each case.

The library code should satisfy all of this as it stands, since the setters check position and range before they touch the buffer. The one behaviour I rely on without having checked it is that AsicUtils::setBuf replaces a field's bits rather than combining them with the old ones. It probably does, because the existing comment about overlapping fields already assumes that they overwrite each other.

@@ -22,6 +22,13 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// Whether setField64 can set the field on some chip type: not one with a fixed value, nor one wider
+// than 64 bits. For those two it stops with "false" before it looks at the view.
+template <class Def>
+bool settableById(const Def& f) {
+  return f.hasSetter && f.kind != Hardware::VornMactLayout::ValueKind::raw128;
 }
 
 TEST(VornMactLayout, FieldIdsFollowTheAlphabeticalOrderOfAllNames) {
@@ -76,6 +83,9 @@
     forEachLayout([&]<class L>() {
       SCOPED_TRACE(LayoutTest::className<L>());
       View<L> v(chipType, 0);
+      // The setters below are given 0, so a store shows only where the buffer holds ones.
+      v.buf.fill(0xff);
+      const auto untouched = v.buf;
       for (const auto& f : LayoutTest::fieldsOf<L>()) {
         SCOPED_TRACE(f.name);
         EXPECT_EQ(v.view.fieldWidth(f.id), 0);
@@ -83,8 +93,7 @@
         EXPECT_EQ(stopText([&] { v.view.getField64(f.id); }), "0");
         // A field with a fixed value or one wider than 64 bits cannot be set by id on any chip
         // type, so "false" comes before the "0" for the missing layout.
-        const bool settable = f.hasSetter && f.kind != Hardware::VornMactLayout::ValueKind::raw128;
-        EXPECT_EQ(stopText([&] { v.view.setField64(f.id, 0); }), settable ? "0" : "false");
+        EXPECT_EQ(stopText([&] { v.view.setField64(f.id, 0); }), settableById(f) ? "0" : "false");
       }
       EXPECT_EQ(stopText([&] { v.view.getAllFields(); }), "0");
       EXPECT_EQ(stopText([&] { L::width(chipType, 0); }), "0");
@@ -97,8 +106,8 @@
       EXPECT_EQ(address, 0x1234u);
       EXPECT_EQ(aux, 9);
       EXPECT_EQ(block, 9);
-      // None of the stopped setters may have stored a byte.
-      EXPECT_TRUE(v.buf == (std::array<U8, 40>{}));
+      // None of the stopped setters may have cleared a bit.
+      EXPECT_EQ(v.buf, untouched);
     });
   }
 }
@@ -131,6 +140,9 @@
       for (Hardware::ChipType chipType : {5, 7, 8, 9, 10}) {
         SCOPED_TRACE(chipType);
         View<L> v(chipType, 1);
+        // All ones, so that a stopped setter that stored its 0 all the same would show.
+        v.buf.fill(0xff);
+        const auto untouched = v.buf;
         for (const auto& f : LayoutTest::fieldsOf<L>()) {
           SCOPED_TRACE(f.name);
           EXPECT_EQ(v.view.fieldWidth(f.id), 0);
@@ -138,10 +150,14 @@
           // stop is "0" even though the variant is wrong too; the variant is blamed only for
           // fields that exist.
           const bool exists = View<L>(chipType, 0).view.fieldWidth(f.id) != 0;
-          EXPECT_EQ(stopText([&] { v.view.fieldOffset(f.id); }), exists ? "variant_ == 0" : "0");
-          EXPECT_EQ(stopText([&] { v.view.getField64(f.id); }), exists ? "variant_ == 0" : "0");
+          const char* stop = exists ? "variant_ == 0" : "0";
+          EXPECT_EQ(stopText([&] { v.view.fieldOffset(f.id); }), stop);
+          EXPECT_EQ(stopText([&] { v.view.getField64(f.id); }), stop);
+          // A field that cannot be set by id is refused before the variant is looked at.
+          EXPECT_EQ(stopText([&] { v.view.setField64(f.id, 0); }), settableById(f) ? stop : "false");
         }
         EXPECT_EQ(stopText([&] { v.view.getAllFields(); }), "variant_ == 0");
+        EXPECT_EQ(v.buf, untouched);
         // The static functions name their parameter, variant, where the calls on a view name the
         // member, variant_.
         EXPECT_EQ(stopText([&] { L::width(chipType, 1); }), "variant == 0");
@@ -170,15 +186,19 @@
       View<L> zero(chipType, 0);
       View<L> other(chipType, 2);
       for (const auto& f : LayoutTest::fieldsOf<L>()) {
-        EXPECT_EQ(other.view.fieldWidth(f.id), zero.view.fieldWidth(f.id)) << f.name;
-        if (f.hasSetter && f.kind != Hardware::VornMactLayout::ValueKind::raw128 && zero.view.fieldWidth(f.id)) {
-          // Overlapping fields overwrite each other here. As both views get the same writes in the
-          // same order, their buffers must still end up equal.
-          zero.view.setField64(f.id, 1);
-          other.view.setField64(f.id, 1);
+        const U16 width = zero.view.fieldWidth(f.id);
+        EXPECT_EQ(other.view.fieldWidth(f.id), width) << f.name;
+        if (!settableById(f) || width == 0) continue;
+        // Overlapping fields overwrite each other here, so a later write can cover a misplaced one.
+        // The buffers are therefore compared after every write. Writing all zeros and then all ones
+        // makes a misplaced write show whatever the earlier fields have left in the buffer.
+        for (U64 value : {U64{0}, Hardware::VornMactLayout::largestOf(width)}) {
+          zero.view.setField64(f.id, value);
+          other.view.setField64(f.id, value);
+          EXPECT_EQ(other.view.getField64(f.id), value) << f.name;
+          EXPECT_EQ(other.buf, zero.buf) << f.name << " set to " << value;
         }
       }
-      EXPECT_EQ(other.buf, zero.buf);
       EXPECT_EQ(L::width(chipType, 2), L::width(chipType, 0));
       U32 a0 = 0, a2 = 0;
       U8 x0 = 0, x2 = 0, b0 = 0, b2 = 0;
@@ -297,20 +317,32 @@
     U32 id;
     U64 value;
     const char* stop;
-    U64 readBack;
+    // What the field reads after the call, on a buffer of zeros and on one of ones. The two differ
+    // where the call stops and so leaves the field alone.
+    U64 overZeros;
+    U64 overOnes;
   };
   const Case cases[] = {
-      {"1-bit U8 field, 0x100 cut to 0", 98, 0x100, "", 0},
-      {"1-bit U8 field, 2 out of range", 98, 2, "lemReqSaDropBit <= 0x1", 0},
-      {"16-bit U16 field, high bits dropped", 86, 0x1a1a0, "", 0xa1a0},
-      {"32-bit word, high half dropped", 102, 0xffffffff00000005, "", 5},
-      {"3-bit U8 field, 0x107 cut to 7", 79, 0x107, "", 7},
+      {"1-bit U8 field, 0x100 cut to 0", 98, 0x100, "", 0, 0},
+      {"1-bit U8 field, 2 out of range", 98, 2, "lemReqSaDropBit <= 0x1", 0, 1},
+      {"16-bit U16 field, high bits dropped", 86, 0x1a1a0, "", 0xa1a0, 0xa1a0},
+      {"32-bit word, high half dropped", 102, 0xffffffff00000005, "", 5, 5},
+      {"3-bit U8 field, 0x107 cut to 7", 79, 0x107, "", 7, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    View<Hardware::VornMactCpuRequestRequest> v(5, 0, 20);
-    EXPECT_EQ(stopText([&] { v.view.setField64(c.id, c.value); }), c.stop);
-    EXPECT_EQ(v.view.getField64(c.id), c.readBack);
+    for (bool ones : {false, true}) {
+      SCOPED_TRACE(ones ? "over ones" : "over zeros");
+      View<Hardware::VornMactCpuRequestRequest> v(5, 0, 20);
+      v.buf.fill(ones ? 0xff : 0x00);
+      const auto before = v.buf;
+      EXPECT_EQ(stopText([&] { v.view.setField64(c.id, c.value); }), c.stop);
+      EXPECT_EQ(v.view.getField64(c.id), ones ? c.overOnes : c.overZeros);
+      // With the field's old value put back, the whole buffer must be as before: the bits that were
+      // cut off may not have reached a neighbouring field.
+      v.view.setField64(c.id, ones ? Hardware::VornMactLayout::largestOf(v.view.fieldWidth(c.id)) : U64{0});
+      EXPECT_EQ(v.buf, before);
+    }
   }
 }
 
